openMail refuses any mailto link that has a percent sign in its address, even when the sign starts a correct escape. Link builders commonly write the plus of a tagged mailbox name as %2B, so the link is turned down although the same name with a bare plus is accepted. Please accept percent escapes in the name before the '@' when the character they stand for would be accepted there if written plainly. Malformed escapes, escaped separators and escapes in the domain should still be refused, and the launcher should receive the link exactly as it was given.

checkMail cuts the address off at the first '?', finds the first '@', and then applies one combined condition to the raw text. Part of that condition is a search for any of the characters comma, semicolon, ampersand, hash and percent over the whole address. The percent sign is therefore refused wherever it stands, and the function never looks at the two characters after it. That is the whole cause: an escape is judged by its first character instead of by the character it represents.

Take a link whose address has the name a%2Bb in front of the '@' and an ordinary domain behind it. Under the present lines, at is 5, there is text on both sides and no second '@', but find_first_of stops at the percent sign at index 1, so the result is BadMailAddress. The same address with the name a+b passes, because '+' is not in the refused set. Both spellings mean the same mailbox, so the two results should agree.

Simply dropping the percent sign from the refused set would be the smallest change, but it is the wrong one. An escaped comma, %2C, would then pass although a plain comma does not, and a percent sign followed by anything at all would pass too. The existing comment says that commas and semicolons are refused because they can separate several addresses, and that reason holds just as well for their escaped forms. So I resolve the escapes first and then apply the character rules to the resulting text.

The rule I want is easy to state: an escape in the name is fine exactly when its character would be fine there written plainly. For that, the resolved name must be non-empty, pass printableAscii, and contain none of '@', '?', comma, semicolon, ampersand, hash or percent. The '?' has to join the set because a plain one can never reach this point, since the address is cut there, whereas %3F resolves to one. The printableAscii test must run again because the earlier one sees only the raw text, in which %0A is three harmless characters.

Resolving happens in a single pass. With %252B as input, the first three characters give a percent sign and the 2B after them stays as it is, so the result is %2B, which still holds a percent sign and is refused. I prefer that to resolving repeatedly, because a mail program should also resolve the link once, and the check should judge the same text. A percent sign without two hex digits after it makes the whole name invalid, so 100% and a%2 and a%zz stay refused. Both letter cases of the hex digits count, so %2b and %2B behave alike.

I keep looking for the '@' in the raw text. If I resolved the whole address first, a link that escapes its only '@' would start to pass, and the split between name and domain would depend on an escape. With the raw search, such a link has no '@' and is refused as today. An escaped '@' inside the name, next to a real one, is caught by the set applied to the resolved name.

The domain keeps its present rule and is read as written, so a percent sign there is still a refusal. The request comes from mailbox names, and an ordinary domain has no character that needs escaping. The search from at + 1 onwards now includes '@' in its set, which covers the second '@' that the old condition looked for separately. An empty name, previously the at == 0 case, now fails in the name test because the resolved text is empty.

The resolved text serves the check and goes no further. hand builds copy from the original url, puts it in opened_ and passes the same string to the launcher, so the escapes arrive as the caller wrote them. I add a comment there, because someone who knows that the name is resolved for checking might otherwise expect the resolved form to be handed on. The logging of copy is also unaffected, since the raw link still consists of printable characters.

The signatures stay as they are, and malformed names reuse BadMailAddress, so the header needs no change. The visible difference is that openMail, which the settings controller calls, now accepts some links it used to refuse, and these get recorded and launched. The new helper returns std::optional, which needs its own include. The comment at the top should also mention the second look at the name, since it currently describes the character test as something done once at the beginning.

Tests should pin down both directions. The names a%2Bb and a%2bb should give None, and a recorder should hold the link with its escape intact. The names a%2Cb, a%3Bb, a%40b, a%3Fb, a%20b, a%0Ab, a%C3b and a%252Bb should give BadMailAddress, as should a percent sign with one digit or none after it, an escaped '@' as the only one, and an escape in the domain. Plain names should be checked alongside these, because the combined condition is now split into separate steps.

@@ -2,12 +2,14 @@
  * Checks outside addresses and passes the accepted ones to a replaceable launcher. Opening a web
  * or mail address first runs its static check, then gives the verdict to one shared step that logs
  * a refusal or records the address and launches it. Both checks begin with the same length and
- * character test, so the later parsing sees only printable ASCII. A launcher is present from
- * construction on, a recorder unless another is installed.
+ * character test, so the later parsing sees only printable ASCII; the name in a mail address is
+ * tested again with its percent escapes resolved. A launcher is present from construction on, a
+ * recorder unless another is installed.
  */
 #include "engine/net/url_opener.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -20,6 +22,33 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7f) return false;  // controls, space, DEL and every non-ASCII byte
     return true;
+}
+
+/** The value of one hex digit, in either letter case; -1 for any other character. */
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/** The text with each %XX turned into its byte; empty when a '%' lacks its two hex digits. */
+std::optional<std::string> unescaped(std::string_view s) {
+    std::string out;
+    // One pass only: "%252B" becomes "%2B" and is not resolved further.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hexValue(s[i + 1]);
+        const int low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 /** The scheme in lower case ("" when the text has none: no ':' or a non-letter start). */
@@ -36,6 +65,15 @@
         out += static_cast<char>(std::tolower(c));
     }
     return out;
+}
+
+/** Whether the part of a mail address before the '@' may pass, judged with its escapes resolved. */
+bool mailNameOk(std::string_view name) {
+    const auto plain = unescaped(name);
+    if (!plain || plain->empty()) return false;
+    // An escape can stand for any byte, so the character test is needed again here. A '?' can only
+    // come from an escape, as a plain one ends the address.
+    return printableAscii(*plain) && plain->find_first_of("@?,;&#%") == std::string::npos;
 }
 
 UrlProblem basic(std::string_view url) {
@@ -112,12 +150,15 @@
     // Only the part before '?' is tested as an address; subject and other fields follow it.
     address = address.substr(0, address.find('?'));
     const size_t at = address.find('@');
-    // Needs exactly one '@' with text on both sides; an empty address fails too, as it has none.
-    // Commas and semicolons are refused because they can separate several addresses.
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
-        address.find('@', at + 1) != std::string_view::npos ||
-        address.find_first_of(",;&#%") != std::string_view::npos)
+    // Needs exactly one '@', written plainly, with text on both sides; an empty address fails too,
+    // as it has none.
+    if (at == std::string_view::npos || at + 1 == address.size()) return UrlProblem::BadMailAddress;
+    // The domain is read as written, so any '%' in it is refused. Commas and semicolons are refused
+    // on both sides because they can separate several addresses.
+    if (address.find_first_of("@,;&#%", at + 1) != std::string_view::npos)
         return UrlProblem::BadMailAddress;
+    // In the name, an escape passes when its character would pass written plainly.
+    if (!mailNameOk(address.substr(0, at))) return UrlProblem::BadMailAddress;
     return UrlProblem::None;
 }
 
@@ -126,6 +167,8 @@
         log("URL refused (" + std::string(describe(problem)) + "): " + shown(url));
         return false;
     }
+    // The address goes on as it was given: escapes are resolved only for checking, never in what
+    // is recorded or launched.
     std::string copy(url);
     // Recorded before launching, so opened() also lists addresses the launcher then failed to
     // take, but not refused ones.
